In the parameter dialog, the text of every row label in the two label columns is written twice: once in the tables that decide how wide the columns are, and again at the place where the row is built. If someone rewords a label in one place only, the program still compiles, but the column is sized for a text the dialog no longer shows, and the label can run into its control. Each of these label texts should have a single source that serves both purposes. The dialog must look and behave exactly as it does today, in both layouts.

`kLabelsA` and `kLabelsB` hold the row labels, and their comment says they exist for the width of the label columns. The functions that create the rows ignore them. `general`, `view` and `grids` each pass the same strings as literals, and the unit buttons do the same with "Einheiten :". So a text such as "&Via D-Code :" stands once in the table and once in the call to `label`, and nothing ties the two copies together.

The two copies agree today, so the dialog has no visible fault. The weakness appears with the next wording change. Suppose somebody lengthens "&Dokumentarlagenmodus :" in the `combo` call for row 6 and forgets `kLabelsB`. The column is then still measured with the shorter text, and if the new text is the widest in its column, it reaches under the drop-down. The opposite mistake, changing only the table, leaves the old text on screen and possibly a column that is too wide. The compiler notices neither.

The tables have to stay, because the position of the controls depends on the width of the widest label and so must be known before any row is added. The duplicates to remove are therefore the literals in the row calls. Each row can take its text from the table, and the measurement and the display then use the same string.

I considered letting the helpers derive the label from the row number, which would shorten the calls. That works for the first column of "Allgemein", where rows 0 to 7 match the first eight entries. It breaks down elsewhere. In the second column the buttons "Setzen" and "0,0" occupy the row below the offset fields, so "&Spiegelung :" is at row 4 but is entry 3 of `kLabelsB`. "Ansicht" starts again at row 0 while its labels continue in `kLabelsA`. I would need split tables or offsets, and the signatures of `label`, `lengthrow`, `combo` and `radios` would all have to change. That is much disturbance for little gain.

Bare numbers as indexes, such as `kLabelsA[11]`, would also remove the duplicates, but nobody could check such a call without counting entries. I prefer enumerators, one for each entry, in the order of the tables and grouped by page. The call for the drawing mode then reads `kLabelsA[kLaDraw]`, which says which label is meant. The helpers keep their parameters, since they still receive a `const char *`.

The enumerators bring one new obligation: their order must match the tables. I keep them directly above the tables and state the rule in the comment. Each list ends in a count, and a `static_assert` compares that count with `std::size` of its table. This catches an entry added or removed on one side only. It does not catch two entries swapped in one list, but that mistake puts an obviously wrong label beside a control, whereas a stale width is easy to overlook.

Two values show that the result is the same. For the first row, `label(a, 0, "&Via D-Code :")` passes the literal today. Afterwards `kLaVia` is 0, and entry 0 of `kLabelsA` is "&Via D-Code :", so `label` receives the same characters. For the last row of the second column, `combo` gets "&Dokumentarlagenmodus :" at row 6. Afterwards `kLbDoclayer` is 5, which selects the last of the six entries of `kLabelsB`, the same text at the same row. The unit buttons follow the same pattern: `kLaUnit` is 16, the last of 17 entries, "Einheiten :".

The mnemonic and percent marks need care, because they are part of the text that is passed on. "%Kreis&modus :" and "%&Menubaum :" begin with a percent sign, and others carry an ampersand inside a word. I compared each literal with its table entry, marks included, and they are identical, so the label handling in `vis_dialadd` and `cvw_dlggridadd` gets the same input as before. The small labels "X :" and "Y :" beside the offset fields stay as literals. They sit just before their fields and have no entry in the tables, so they play no part in the width of a label column.

Row numbers, entry texts, values, limits and action codes stay as they are in the calls, and so does the order in which items are added. That order matters because the functions keep item indexes such as `v->iplot` and `v->imirror`. The comment above the tables does have to change, since it describes them as serving the width only, and after this they also supply the displayed text.

The existing tests run `cvw_paramdialogas` with and without tabs, and both layouts should pass unmodified. A useful additional check would read the label items of each page and compare their texts with the expected German strings in order, because that is the one thing the count assertions cannot guarantee. Comparing the dialog width before and after is less important, since the tables themselves keep their entries.

@@ -126,8 +126,15 @@
   double lx, cx, y0;
 };
 
-// The labels of the two columns of "Allgemein" and of the pages "Ansicht" and "Raster" (for the
-// width of their label columns).
+// The labels of the rows, which also give the label columns their width: kLabelsA for the first
+// column of "Allgemein", the pages "Ansicht" and "Raster" and the unit buttons, kLabelsB for the
+// second column of "Allgemein". The enumerators are their indexes, in the order of the tables.
+enum {
+  kLaVia, kLaFormat, kLaPlot, kLaArc, kLaZero, kLaExt, kLaOpt, kLaCoord,
+  kLaDisp, kLaWidth, kLaColor, kLaDraw, kLaToolbar, kLaTree,
+  kLaInput, kLaBack, kLaUnit, kLaCount
+};
+enum { kLbIso, kLbAngle, kLbOffset, kLbMirror, kLbGblayer, kLbDoclayer, kLbCount };
 constexpr const char *kLabelsA[] = {"&Via D-Code :",
                                     "Koordinaten &Format :",
                                     "Laenge einer Plottereinheit :",
@@ -148,6 +155,8 @@
 constexpr const char *kLabelsB[] = {
     "Waermefallen-&Isolation :", "Waermefallen-Basis&winkel :", "Ein&leseoffset :", "&Spiegelung :",
     "&Gerberlagenmodus :",       "&Dokumentarlagenmodus :"};
+static_assert(std::size(kLabelsA) == kLaCount, "one enumerator per label of kLabelsA");
+static_assert(std::size(kLabelsB) == kLbCount, "one enumerator per label of kLabelsB");
 
 // Item adders; each gives the index, -1 when memory ran out.
 int add(unsigned kind, int aux, int action, int ival, double rmin, double rmax, double rval,
@@ -193,11 +202,11 @@
 
 // "Allgemein": rows 0 to 7 in a, 0 to 6 in b.
 bool general(Values *v, const Column &a, const Column &b) {
-  v->ivia = label(a, 0, "&Via D-Code :") < 0
+  v->ivia = label(a, 0, kLabelsA[kLaVia]) < 0
                 ? -1
                 : add(VIS_DK_INT | VIS_DF_CHECKMIN | VIS_DF_CHECKMAX, -1, 999, v->via, 0, 0, 0,
                       a.cx, a.y0, kField, nullptr);
-  if (v->ivia < 0 || label(a, 1, "Koordinaten &Format :") < 0) return false;
+  if (v->ivia < 0 || label(a, 1, kLabelsA[kLaFormat]) < 0) return false;
   v->ifmt = add(VIS_DK_COMBO, 0, 0, v->fmt, 0, 0, 0, a.cx, a.y0 + 1, kDrop, nullptr);
   for (int f = 0; v->ifmt >= 0 && f < CVW_FORMATS; f++)
     if (add(VIS_DK_COMBOENTRY, 0, formataction(f), f, 0, 0, 0, 0, 0, 0, cvw_formats[f].dialtext) <
@@ -205,50 +214,47 @@
       return false;
   const double offy = b.y0 + 2;
   return v->ifmt >= 0 &&
-         (v->iplot = lengthrow(a, 2, "Laenge einer Plottereinheit :", v->unitsper, 0, 0,
-                               kPlotDecimals)) >= 0 &&
-         (v->iarc = combo(a, 3, "%Kreis&modus :", v->arc,
+         (v->iplot = lengthrow(a, 2, kLabelsA[kLaPlot], v->unitsper, 0, 0, kPlotDecimals)) >= 0 &&
+         (v->iarc = combo(a, 3, kLabelsA[kLaArc], v->arc,
                           {"Beliebige &Boegen", "Max. &Viertelkreise"})) >= 0 &&
-         (v->izero = combo(a, 4, "&Trailing/Leading Zeros :", v->zero,
+         (v->izero = combo(a, 4, kLabelsA[kLaZero], v->zero,
                            {"&Trailing Zeros", "&Leading Zeros"})) >= 0 &&
-         (v->iext = combo(a, 5, "E&xtended Gerber :", v->ext,
+         (v->iext = combo(a, 5, kLabelsA[kLaExt], v->ext,
                           {"Extended Gerber a&us", "E&xtended Gerber ein"})) >= 0 &&
-         (v->iopt = radios(a, 6, "O&ptimierung :", v->opt, "&Aus", "&Ein")) >= 0 &&
-         (v->icoord = combo(a, 7, "&Koordinatenangabe :", v->coord, popupentries(126))) >= 0 &&
-         (v->iiso = lengthrow(b, 0, "Waermefallen-&Isolation :", v->iso, kIsoMin, kIsoMax)) >= 0 &&
-         (v->ithangle = radios(b, 1, "Waermefallen-Basis&winkel :", v->thangle, "&0 Grad",
-                               "&45 Grad")) >= 0 &&
-         label(b, 2, "Ein&leseoffset :") >= 0 &&
+         (v->iopt = radios(a, 6, kLabelsA[kLaOpt], v->opt, "&Aus", "&Ein")) >= 0 &&
+         (v->icoord = combo(a, 7, kLabelsA[kLaCoord], v->coord, popupentries(126))) >= 0 &&
+         (v->iiso = lengthrow(b, 0, kLabelsB[kLbIso], v->iso, kIsoMin, kIsoMax)) >= 0 &&
+         (v->ithangle = radios(b, 1, kLabelsB[kLbAngle], v->thangle, "&0 Grad", "&45 Grad")) >= 0 &&
+         label(b, 2, kLabelsB[kLbOffset]) >= 0 &&
          add(VIS_DK_LABEL, 0, 0, 0, 0, 0, 0, b.cx - 3, offy, 0, "X :") >= 0 &&
          (v->ioffx = length(b.cx, offy, v->offx)) >= 0 &&
          add(VIS_DK_LABEL, 0, 0, 0, 0, 0, 0, b.cx + 14, offy, 0, "Y :") >= 0 &&
          (v->ioffy = length(b.cx + 17, offy, v->offy)) >= 0 &&
          add(VIS_DK_BUTTON, 0, kActSet, 0, 0, 0, 0, b.cx, offy + 1, 12, "Setzen") >= 0 &&
          add(VIS_DK_BUTTON, 0, kActZero, 0, 0, 0, 0, b.cx + 13, offy + 1, 8, "0,0") >= 0 &&
-         (v->imirror = combo(b, 4, "&Spiegelung :", v->mirror, popupentries(116))) >= 0 &&
-         (v->igblayer = combo(b, 5, "&Gerberlagenmodus :", v->gblayer, popupentries(128))) >= 0 &&
-         (v->idoclayer = combo(b, 6, "&Dokumentarlagenmodus :", v->doclayer, popupentries(129))) >=
-             0;
+         (v->imirror = combo(b, 4, kLabelsB[kLbMirror], v->mirror, popupentries(116))) >= 0 &&
+         (v->igblayer = combo(b, 5, kLabelsB[kLbGblayer], v->gblayer, popupentries(128))) >= 0 &&
+         (v->idoclayer = combo(b, 6, kLabelsB[kLbDoclayer], v->doclayer, popupentries(129))) >= 0;
 }
 
 bool view(Values *v, const Column &a) {
   std::vector<std::string> bars(kToolbarText, kToolbarText + 5);
   std::vector<std::string> trees(kTreeText, kTreeText + 4);
   CvwDlgView &w = v->view;
-  return (v->idisp = radios(a, 0, "Anzeigeeinheiten :", w.dispunits, "&mm", "&Inch")) >= 0 &&
-         (v->iwidth = lengthrow(a, 1, "Bre&itendarstellung :", w.width)) >= 0 &&
-         (v->icolor = combo(a, 2, "Farbenzuordnun&g :", w.color,
+  return (v->idisp = radios(a, 0, kLabelsA[kLaDisp], w.dispunits, "&mm", "&Inch")) >= 0 &&
+         (v->iwidth = lengthrow(a, 1, kLabelsA[kLaWidth], w.width)) >= 0 &&
+         (v->icolor = combo(a, 2, kLabelsA[kLaColor], w.color,
                             {"&D-Code Zuordnung", "&Lagenzuordnung"})) >= 0 &&
-         (v->idraw = combo(a, 3, "%Zei&chenmodus :", w.draw,
+         (v->idraw = combo(a, 3, kLabelsA[kLaDraw], w.draw,
                            {"&Flaechendarstellung", "&Randdarstellung"})) >= 0 &&
-         (v->itoolbar = combo(a, 4, "Werkzeugleiste :", v->toolbar, bars, kToolbarPos)) >= 0 &&
-         (v->itree = combo(a, 5, "%&Menubaum :", v->tree, trees)) >= 0;
+         (v->itoolbar = combo(a, 4, kLabelsA[kLaToolbar], v->toolbar, bars, kToolbarPos)) >= 0 &&
+         (v->itree = combo(a, 5, kLabelsA[kLaTree], v->tree, trees)) >= 0;
 }
 
 bool grids(Values *v, const Column &a) {
   CvwDlgView &w = v->view;
-  return cvw_dlggridadd(&w.input, a.lx, a.cx, a.y0, kDrop, "%&Eingaberaster :", kActInput) &&
-         cvw_dlggridadd(&w.back, a.lx, a.cx, a.y0 + 2, kDrop, "&Hintergrundraster :", kActBack) &&
+  return cvw_dlggridadd(&w.input, a.lx, a.cx, a.y0, kDrop, kLabelsA[kLaInput], kActInput) &&
+         cvw_dlggridadd(&w.back, a.lx, a.cx, a.y0 + 2, kDrop, kLabelsA[kLaBack], kActBack) &&
          (v->ilines =
               add(VIS_DK_CHECKTEXT, 0, 0, w.lines, 0, 0, 0, a.cx + 16, a.y0 + 3, 0, "Linien")) >= 0;
 }
@@ -279,7 +285,7 @@
   }
   const double y = pages + 0.5;
   const Column units{0, la, y};
-  v->iunit = radios(units, 0, "Einheiten :", v->unit, "mm", "mil", kActUnit);
+  v->iunit = radios(units, 0, kLabelsA[kLaUnit], v->unit, "mm", "mil", kActUnit);
   *height = y + 2.6;
   double right = 0;
   const bool ok = v->iunit >= 0 &&
